The drawing code for the new-game run-in is harder to follow than the scene it draws. The black band's geometry is written down twice, once as a centre with a half height and once as fixed edges, and only a comment ties the two together. The heroine's start and end positions are bare numbers, and the fade-out works by swapping in a made-up time of 8000. Please simplify this so that the band and the run-in path are each defined once and fading is stated directly. Each frame must look exactly as it does today.

Draw has two scenes to show. Below a count of 35 the blurred picture is laid over the title's last frame while a black band opens. From then on the blur and the full band are drawn at the alpha `a`, and the heroine runs in from the right until the count reaches `kPoseAt`. The behaviour is sound, but the two branches share facts that the code does not state as shared.

The band is the clearest case. The opening branch computes its edges as 226 minus and plus `s`, where `s` grows towards 62. The other branch draws a rectangle from 164 to 288. Those are the same numbers, since 226 - 62 is 164 and 226 + 62 is 288, but a reader has to do the sum or trust the comment. If somebody moves the band in one branch, the other stays put and the band jumps at count 35.

The second awkward point is `kFadingTime`. When the counter is negative, `t` keeps the value 8000, and the only purpose of that number is to fail both `t < kBandOpened` and `t < kPoseAt`. The real condition is simply that the counter is below zero, which the alpha line already tests for itself. A boolean that says so removes the need for a second time variable and for the comment that explains the trick.

The band gets a centre and a half height as constants and one helper that takes the current half height, so both scenes go through the same arithmetic. The helper takes a double, because the opening passes a fractional value and truncates each edge separately. For the full band, 62 converts to exactly 62.0, so the edges come out as 164 and 288 with no rounding. I considered only replacing 164 and 288 with constants, but that would leave two formulas for one shape.

The opening scene becomes a helper of its own that takes the count, and the run-in position becomes a small function built on named start and end positions. The 508 in the present expression is 660 - 152, so deriving it from the two ends removes a third number that has to agree with the others. I keep the order of operations as it is: the division by 115 in double comes first, then the multiplication by the integer distance. That way the x handed to the sprite drawer does not change even in the last bit. All of these helpers need only the kit calls, the sine table and the shared work screens, so they belong in the anonymous namespace and the class declaration stays as it is.

Count 7 is a good check for the opening. Today `v` is 0.2, the sine term gives about 19.2, and the band spans 206 to 245 after truncation, with the blur at strength 51. The new helper computes the same `v`, the same strength and the same half height, and the shared band helper truncates the same two sums. At count 34 both forms give 164 to 287, one pixel short of the full band.

For the later scene I take the held count of 50. While the sprites are not ready, the counter is pulled back to 50, and x is 660 - 15 / 115 * 508, about 594, before and after. For the fade I take a counter of -20. The present code sets `t` to 8000, skips both comparisons and leaves x at 152, with alpha 127. The new code sees that the counter is negative, fails the same two tests through the boolean, and ends at the same x and the same alpha.

The hold no longer needs its enclosing test for a counter of at least 0, because `counter >= kSpriteWait` can only hold for a positive value. It must still run before anything reads the counter, since the position is now computed from the counter directly and not from a copy. The clamp around `v` goes too: the opening only runs for counts 0 to 34, so `v` always lies between 0 and just under 1. With it goes the last need for the algorithm header.

The capture in Start also writes the screen size as 640 by 480, and the band is as wide as that capture. I give the two dimensions names and use the width in both places, so the band's right edge is tied to the picture behind it. The order and arguments of the kit calls stay the same in both scenes. That matters because the play scene builds this view for a new story, and the start-of-play tests probably compare what it draws.

A test should pin the seams, because a slip would show there first. Useful counts are 34 and 35 for the band, 149 and 150 for the end of the run, and 50 with the sprites still missing. A case that calls End before the run is over is worth having as well: the next frame must show the heroine at x 152 with a falling alpha, not somewhere along her path.

@@ -13,7 +13,6 @@
 #include "kit/draw_state.h"
 #include "kit/graph.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -22,9 +21,31 @@
 constexpr int kRunLength = 115;   // counts from x 660 to 152
 constexpr int kPoseAt = kBandOpened + kRunLength;
 constexpr int kSpriteWait = 50;   // the count held while the sprites load
-// Takes the counter's place once that is negative; lying past kPoseAt, it makes Draw show the
-// finished scene while the alpha falls.
-constexpr int kFadingTime = 8000;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kBandCentre = 226, kBandHalfHeight = 62;  // fully open: y 164 to 288
+constexpr int kRunStartX = 660, kRunEndX = 152;
+
+// The black band, reaching `half` pixels above and below its centre line.
+void DrawBand(double half) {
+    DrawRectShape(0, static_cast<int>(kBandCentre - half), kScreenWidth, static_cast<int>(kBandCentre + half), 0, 1);
+}
+
+// The title's last frame blurs while the band opens; count runs from 0 to below kBandOpened.
+void DrawBandOpening(int count) {
+    const double v = count / static_cast<double>(kBandOpened);
+    DrawGraphAt(0, 0, WorkScreen, 0);
+    SetBlendMode(kBlendAlpha, static_cast<int>(v * 255));
+    DrawGraphAt(0, 0, WorkScreenAlpha, 0);
+    SetBlendMode(kBlendNone, 255);
+    // A quarter sine opens the band: at count 7, v is 0.2 and the half height about 19, so it
+    // spans 206 to 245. As v nears 1 it meets the fully open band without a jump.
+    DrawBand(kBandHalfHeight * TableSin(std::numbers::pi / 2 * v));
+}
+
+// The heroine's x during the run-in, for a count from kBandOpened to kPoseAt.
+double RunInX(int count) {
+    return kRunStartX - (count - kBandOpened) / static_cast<double>(kRunLength) * (kRunStartX - kRunEndX);
+}
 }  // namespace
 
 LOADVIEW4::LOADVIEW4() : drawSprite(&DrawCharacterSprite) { counter = kLoadViewIdle; }
@@ -40,7 +61,7 @@
     heroine = hero;
     animCode = kRunCode;
     animCode2 = 0;
-    GetDrawScreenGraph(0, 0, 640, 480, WorkScreen, 1);
+    GetDrawScreenGraph(0, 0, kScreenWidth, kScreenHeight, WorkScreen, 1);
     DrawBlurredImage(WorkScreenAlpha, WorkScreen);
     captionImage = LoadGraphFile("graphic\\O_load\\4_lets.png");
     // A result other than 2 leaves the flag at 0, and Draw then keeps pulling the counter back to
@@ -53,34 +74,23 @@
 bool LOADVIEW4::Step() { return RunLoadViewFrame(*this, counter >= 0, false, [this] { Draw(); }); }
 
 void LOADVIEW4::Draw() {
-    int t = kFadingTime;
-    if (counter >= 0) {
-        // At the held count of 50 the band is already open and the heroine waits at x = 660 - 15 /
-        // 115 * 508, about 594.
-        if (spritesReady == 0 && counter >= kSpriteWait) counter = kSpriteWait;
-        t = counter;
-    }
+    // At the held count of 50 the band is already open and the heroine waits at x = 660 - 15 /
+    // 115 * 508, about 594.
+    if (spritesReady == 0 && counter >= kSpriteWait) counter = kSpriteWait;
+    // The fade-out shows the finished scene, however far the run-in had come.
+    const bool fading = counter < 0;
     // A negative counter lowers the alpha: -1 gives 39 * 255 / 40 = 248, -20 gives 127 and -40
     // gives 0.
     const int a = counter >= 0 ? 255 : (counter + 40) * 255 / 40;
-    if (t < kBandOpened) {
-        const double v = t / static_cast<double>(kBandOpened);
-        DrawGraphAt(0, 0, WorkScreen, 0);
-        SetBlendMode(kBlendAlpha, static_cast<int>(v * 255));
-        DrawGraphAt(0, 0, WorkScreenAlpha, 0);
-        SetBlendMode(kBlendNone, 255);
-        // A quarter sine opens the band about y 226: at t = 7, v is 0.2 and s about 19, so it
-        // spans 206 to 245. As v nears 1 it meets the fixed band of the other branch, 164 to 288,
-        // without a jump.
-        const double s = 62 * TableSin(std::numbers::pi / 2 * std::clamp(v, 0.0, 1.0));
-        DrawRectShape(0, static_cast<int>(226 - s), 640, static_cast<int>(226 + s), 0, 1);
+    if (!fading && counter < kBandOpened) {
+        DrawBandOpening(counter);
     } else {
         SetBlendMode(kBlendAlpha, a);
         DrawGraphAt(0, 0, WorkScreenAlpha, 0);
-        DrawRectShape(0, 164, 640, 288, 0, 1);
-        double x = 152;
-        if (t < kPoseAt) {
-            x = 660 - (t - kBandOpened) / static_cast<double>(kRunLength) * 508;
+        DrawBand(kBandHalfHeight);
+        double x = kRunEndX;
+        if (!fading && counter < kPoseAt) {
+            x = RunInX(counter);
         } else {
             // A code outside the pose's range means the pose has not begun, so the voice plays as
             // the code is set and later frames merely advance it.
